The interruption support in the library cloud sync tests numbers requests from the start of the test. A test that has already synced therefore cannot ask for the server to stop before the next upload without knowing how many requests went before. We want to place a stop relative to the moment it is requested, and to know that an interrupted sync really reached it. Use this to cover two outages after a successful first sync: a pending local rename must survive repeated stops and then upload, and a deletion made elsewhere must be applied by the next successful sync.

InterruptibleService calls beforeRequest with a request kind and a count, and the count comes from counts_, a map that only ever grows. The number a hook receives is therefore the position of the request since the service was created, which is since the start of the test. That suits a test whose very first sync is the one to interrupt. It does not suit a test that syncs successfully first and wants the outage afterwards.

The bulk test shows where this works. It makes 250 items, which go up in two batches, and its hook stops the server when the kind is "modify" and the count is 2. No sync runs before that one, so count 2 really is the second batch. The hook for the later "changes" outage ignores its count and stops the server at every such request, which avoids the numbering problem because the position does not matter there.

Take a test that uploads one item, renames it locally and then wants the server down before the rename goes up. The first sync has probably sent one modify request, so the rename arrives with count 2 or higher. A hook that waits for count 1 never fires, and the sync succeeds although the test wanted an outage. Writing 2 instead would tie the test to how many requests the first sync happens to need, which is not what such a test is about.

The smallest remedy is to let the counts start again. I give the service a restartCounts() that clears counts_, and the comment on beforeRequest says what the count is now relative to. With the counts cleared after the first sync, the next modify request arrives with count 1, whatever went before. In the bulk test nothing has been counted when the stop is planned, so its second modify request still has count 2.

An alternative is for each test to read the current count and add an offset in its own lambda. That needs an accessor and leaves the arithmetic to every test. Replacing beforeRequest with a different kind of hook is also possible, but the general hook is still a useful primitive. I keep it and put the common case in the fixture as stopServerBefore(kind, nth), which restarts the counts and installs the hook, with nth defaulting to 1.

The hook now fires at exactly one request. For the bulk test's "changes" outage this differs from today, where the server is stopped again at each further request. One stop is enough: on PostgreSQL the server stays stopped until it is restarted, and on the embedded store the injector is loaded with 1000 failures that last until restartServer() resets it. A sync that tries again meanwhile should still find the server unavailable.

The second gap is that a failed sync says little about why it failed. The bulk test checks the error domain and code for the upload outage, but for the fetch outage it only expects sync() to return nothing. A sync that failed before sending any zone-changes request would satisfy that too. I record in stopReached that the planned stop has happened, and syncUntilStopped() expects both the failure and the flag.

syncUntilStopped() returns the error instead of judging its code. The upload outage already has precise expectations about domain and code, and those stay in the bulk test, applied to the returned error. For the zone-changes request I do not want to claim the same codes, because the sync may wrap that failure differently, and this would have to be checked first. The helper therefore asserts only what holds for any planned stop.

stopReached is a std::atomic<bool>, since the hook runs on whatever thread sends the request and that is probably not always the test's own. CloudService is documented as answering synchronously on the calling thread, and the cloud operations may well run on queues of their own. The counts and the hook itself are changed only between syncs, when no request should be in flight, so they need no further protection.

Both outages in the bulk test end with the same pair of statements: the hook is set to nullptr and the server is restarted. Forgetting the first half would leave a hook armed for a later sync. restartServer() now clears the hook itself before it brings the server back, so a restart always ends the planned outage. Reading the library zone's change token is also written out twice there, and I move that into libraryZoneToken() because the deletion case needs it as well.

The first new case covers a pending edit. One item is synced, its name becomes "Local name", and a change set naming only that key is recorded. The server then stops before the next modify request, twice in a row with a restart in between. After each failed sync the test expects one pending change set and the local name unchanged. Once the server is back, a sync must leave zero pending change sets and "Local name" in the server's record. Doing it twice also shows that each stop is counted from its own planning.

The second new case covers the incoming direction for deletions. The bulk test interrupts a fetch of three added records, but a lost deletion is the quieter failure: if the token moved on without the deletion being applied, the item would stay in this library for good. Two items are synced, the other machine deletes the first, and the server stops before the zone-changes request. The item must still be found and the token must equal the one read beforehand.

After the restart the same test expects deletedObjects to be 1, the first item to be gone and the second to remain. The second item is there so that a sync which removed too much would not pass. I do not assert the number of applied records in this case, since that is not what it is about and the bulk test already pins it for additions.

Both cases run against each backend, because they use the same parameterised fixture. Neither reads the server between a restart and the following sync, so they ask nothing of reconnection beyond what the bulk test already does. The checks in the bulk test all remain: the error domain and codes, the single pending change set, the absent "N1", the unchanged token and the three records applied at the end. The only addition there is the expectation that each outage happened where it was planned.

@@ -4,8 +4,9 @@
  * library's view context and announced by change sets in a separate changes database. sync()
  * builds a fresh LibraryCloudSync over the manager and that changes context, which uploads pending
  * change sets and applies fetched records. InterruptibleService sits between the sync and the
- * store so a test can stop the server just before a chosen request. The tests then check that
- * pending change sets and zone change tokens stay untouched until a later sync succeeds.
+ * store so a test can stop the server just before a chosen request, counted from the moment the
+ * stop is planned. The tests then check that pending change sets and zone change tokens stay
+ * untouched until a later sync succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,13 @@
  public:
   explicit InterruptibleService(std::shared_ptr<CloudService> real) : real_(std::move(real)) {}
 
-  // Called before each noticed request with its kind and the count of requests of that kind so
-  // far, starting at 1; zone modifications and zone listings are not noticed.
+  // Called before each noticed request with its kind and the count of requests of that kind since
+  // the counts were last restarted, starting at 1; zone modifications and zone listings are not
+  // noticed.
   std::function<void(const char* kind, int count)> beforeRequest;
+
+  // Makes the next request of every kind the first again. Call it only while no sync is running.
+  void restartCounts() { counts_.clear(); }
 
   CloudModifyRecordsResult modifyRecords(CloudDatabaseScope scope, const CloudModifyRecordsRequest& request,
                                          const CloudCancellation& cancellation) override {
@@ -155,11 +160,42 @@
     }
   }
   void restartServer() {
+    // A planned stop ends with the restart, so later syncs run undisturbed.
+    service->beforeRequest = nullptr;
     if (server) {
       ASSERT_TRUE(server->restart());
     } else {
       faults->reset();
     }
+  }
+
+  // Plans one stop of the server, just before the `nth` request of `kind` ("modify", "fetch" or
+  // "changes") from now on; requests of earlier syncs do not count. The server then stays down
+  // until restartServer().
+  void stopServerBefore(const std::string& kind, int nth = 1) {
+    stopReached = false;
+    service->restartCounts();
+    service->beforeRequest = [this, kind, nth](const char* requested, int count) {
+      if (requested != kind || count != nth) return;
+      stopServer();
+      stopReached = true;
+    };
+  }
+
+  // Runs a sync that must fail, and must have got as far as the stop planned with
+  // stopServerBefore(). Returns the error of the sync.
+  Error syncUntilStopped() {
+    Error error;
+    EXPECT_FALSE(sync(&error));
+    EXPECT_TRUE(stopReached.load()) << "the planned request was never made: " << error.description();
+    return error;
+  }
+
+  // The library's stored position in the change feed of its own zone.
+  std::optional<ServerChangeToken> libraryZoneToken() {
+    std::optional<ServerChangeToken> token;
+    view().performAndWait([&] { token = library->changeTokensByRecordZone()->at(LibraryManager::libraryZoneID()); });
+    return token;
   }
 
   std::optional<LibraryCloudSyncSummary> sync(Error* error = nullptr) {
@@ -259,6 +295,8 @@
   std::shared_ptr<ManagedObjectContext> changes;
   Folder::Ptr root;
   CloudCancellation never;
+  // Whether the stop planned last has happened; set on the thread that makes the request.
+  std::atomic<bool> stopReached{false};
 };
 
 TEST_P(LibraryCloudSyncTest, AnotherMachinesRecordsArriveAndLocalChangesLeave) {
@@ -400,17 +438,13 @@
   makeItems(root, 250, "Bulk");  // two batches
   // Stops the server just before the second modify request, after the first batch has gone
   // through.
-  service->beforeRequest = [this](const char* kind, int count) {
-    if (std::string(kind) == "modify" && count == 2) stopServer();
-  };
-  Error error;
-  EXPECT_FALSE(sync(&error));
+  stopServerBefore("modify", 2);
+  Error error = syncUntilStopped();
   EXPECT_EQ(error.domain(), kCloudErrorDomain);
   // Either network error code is accepted, because the backends fail differently when stopped.
   EXPECT_TRUE(error.code() == kCloudErrorNetworkFailure || error.code() == kCloudErrorNetworkUnavailable)
       << error.description();
   EXPECT_EQ(pendingChangeSets(), 1) << "kept for the next sync";
-  service->beforeRequest = nullptr;
   restartServer();
   auto finished = sync(&error);
   ASSERT_TRUE(finished) << error.description();
@@ -430,20 +464,13 @@
     added.push_back(record);
   }
   save(added);
-  std::optional<ServerChangeToken> tokenBefore;
   // The token is taken before the failing fetch; it must be unchanged afterwards, so the three
   // records are fetched again next time.
-  view().performAndWait([&] { tokenBefore = library->changeTokensByRecordZone()->at(LibraryManager::libraryZoneID()); });
-  // Stops the server at every zone-changes fetch.
-  service->beforeRequest = [this](const char* kind, int) {
-    if (std::string(kind) == "changes") stopServer();
-  };
-  EXPECT_FALSE(sync(&error));
+  std::optional<ServerChangeToken> tokenBefore = libraryZoneToken();
+  stopServerBefore("changes");
+  syncUntilStopped();
   EXPECT_FALSE(find<Item>("Item", "N1"));
-  view().performAndWait([&] {
-    EXPECT_EQ(library->changeTokensByRecordZone()->at(LibraryManager::libraryZoneID()), *tokenBefore);
-  });
-  service->beforeRequest = nullptr;
+  EXPECT_EQ(libraryZoneToken(), tokenBefore);
   restartServer();
   auto after = sync(&error);
   ASSERT_TRUE(after) << error.description();
@@ -452,6 +479,55 @@
   EXPECT_TRUE(find<Item>("Item", "N3"));
 }
 
+TEST_P(LibraryCloudSyncTest, APendingEditOutlastsServerStopsBeforeItsUpload) {
+  auto items = makeItems(root, 1, "Kept");
+  ASSERT_TRUE(sync());
+  RecordID recordID = items[0]->cloudRecordID();
+  view().performAndWait([&] {
+    items[0]->setValueForKey("name", "Local name");
+    EXPECT_TRUE(manager->saveLibrary());
+  });
+  recordChangeSet({}, {recordID}, {{recordID, {"name"}}});
+
+  // Two outages in a row, each before the first upload request of its own sync.
+  for (int stops = 0; stops < 2; ++stops) {
+    stopServerBefore("modify");
+    syncUntilStopped();
+    EXPECT_EQ(pendingChangeSets(), 1) << "kept for the next sync";
+    view().performAndWait([&] { EXPECT_EQ(items[0]->name(), "Local name"); });
+    restartServer();
+  }
+
+  Error error;
+  ASSERT_TRUE(sync(&error)) << error.description();
+  EXPECT_EQ(pendingChangeSets(), 0);
+  CloudRecord after = serverRecord(recordID);
+  EXPECT_EQ(*after.objectForKey("name")->string(), "Local name");
+}
+
+TEST_P(LibraryCloudSyncTest, ADeletionMissedInAnOutageIsAppliedByTheNextSync) {
+  auto items = makeItems(root, 2, "Gone");
+  ASSERT_TRUE(sync());
+  std::string goneID = items[0]->identifier();
+  std::string keptID = items[1]->identifier();
+  save({}, {items[0]->cloudRecordID()});
+
+  // The item stays and the token does not move, or the deletion would never be fetched again.
+  std::optional<ServerChangeToken> tokenBefore = libraryZoneToken();
+  stopServerBefore("changes");
+  syncUntilStopped();
+  EXPECT_TRUE(find<Item>("Item", goneID));
+  EXPECT_EQ(libraryZoneToken(), tokenBefore);
+  restartServer();
+
+  Error error;
+  auto after = sync(&error);
+  ASSERT_TRUE(after) << error.description();
+  EXPECT_EQ(after->deletedObjects, 1u);
+  EXPECT_FALSE(find<Item>("Item", goneID));
+  EXPECT_TRUE(find<Item>("Item", keptID));
+}
+
 // Instantiates the parameterised tests once for each cloud backend.
 QLT_CLOUD_BACKEND_TESTS(LibraryCloudSyncTest);
 
